The plug-in install test stops as soon as one format cannot be checked. If a shared folder already holds a copy of the bundle, or a scan does not find exactly one plug-in, the test ends there. The installed programs are then not checked, uninstall never runs, and the test's home keeps what was installed.

Such a skip or failure should end the check of that format alone, and still show in the result. The test should also confirm that each bundle lands in the user's folder, and that after uninstall a freshly started host no longer finds the plug-in, unless a shared copy exists.

The format checks sit in a plain `for` loop over `formats`, directly in the body of the test. Inside that loop, `GTEST_SKIP()` fires when a default folder other than the user's holds a copy of the bundle, and `ASSERT_EQ (ours.size(), 1u)` fires when the scan gives any other count. Both macros work by returning from the enclosing function. Here the enclosing function is the whole test, so neither of them merely moves on to the next format.

What comes after the loop suffers for it. The loop over the four programs, the call of `runInstallScript ("uninstall", output)` and the comparison of `listing (home)` with `before` are all skipped. None of these depends on what a shared folder contains. On a developer's machine with a system-wide copy, the test therefore loses its uninstall half, and the home folder still contains the installed files when it ends.

Take an LV2 search path that includes `/usr/lib/lv2`, with a copy of the bundle there and no shared VST3 copy. Today the VST3 pass completes, the LV2 pass reaches the skip, and the test returns at once, with no program looked at and no uninstall. With the new structure the LV2 check still records the same skip message with the same folder, but control returns to the loop that called it. The programs are then checked, uninstall runs, and the home is compared with its earlier listing.

A failing count behaves in the same way. If the VST3 scan gives zero matching descriptions, `ASSERT_EQ` fails today and LV2 is never examined. After the change the failure is still recorded and the test still fails, but the LV2 check, the programs and the uninstall add their own results. One run then shows whether a single format is broken or the whole installation.

The smallest construct that gives this is a lambda, `checkInstalled`, which wraps the existing body and is called once per format. The skip and assertion macros need a function returning void, and the lambda has no other return, so its deduced type is void. The body also keeps its place and indentation next to the `formats` table it serves. GoogleTest keeps a skip recorded inside a called function, so the result is still reported as skipped when nothing fails, and a later failure takes precedence over the skip.

I considered splitting the work into several tests with a fixture that installs and uninstalls around each one. That would run the install script more often, and if the tests were started as parallel processes they could probably interfere through the build folder or the staging folder. Whether the script tolerates that would have to be checked first. One test with one install and one uninstall avoids the question and keeps the test's name as it is. Replacing the skip by `continue` would also reach the uninstall, but it would hide the reason why LV2 was not examined.

There is also a gap in what the skipped path can say about the installation itself. Whether the bundle is in the user's folder can be answered even when a shared copy makes the scan result ambiguous. I therefore check that the bundle exists right after the default-location check and before the skip. The name is the one the shared-copy condition already builds, the bundle name followed by `f.userFolder`, so I move that expression into `bundleIn` and use it for both purposes.

On the uninstall side, the test compares only the folder listing. The point of uninstalling is that a host no longer offers the plug-in, so I want the scanner to confirm it after the listing has been compared. This needs the same scan as before, which is why the scanner code moves into `scanForOurs`. The function still expects that no file failed to scan, filters by the same plug-in name and returns the matching descriptions. The installed check requires exactly one of them, and the check after uninstall requires none.

The second scan must not reuse a format object from the first. The existing comment explains that the LV2 host reads the bundles of the default folders when it starts, so an old object could still know a bundle that has since been deleted. Calling `f.make()` again gives a host that starts after the uninstall. The user's folder may be gone by then; the scanner should simply find no VST3 file in a missing folder, and no failed file either.

A shared copy matters in this second scan too, because LV2 would legitimately still list the plug-in from there. The search for such a copy becomes `sharedFolderWithCopy`, which returns the first default folder that holds one apart from the user's own, or an empty `juce::File` when there is none. The installed check turns a found folder into the skip message, as it does now. The check after uninstall leaves that format's scan out silently, since the skip has already been reported once. For VST3 this is stricter than necessary, but the present skip treats both formats alike and I keep that rule.

Some stops remain on purpose. If the uninstall script returns a nonzero code, `ASSERT_EQ` still ends the test with its output, because neither the listing nor a scan means much after that. A failed expectation about the default folders or the bundle's place does not end the format's check, so the scan after it still contributes its own result.

This is test code, so the checks themselves are what has to be right. On a machine without a shared copy, the same expectations as before must hold, and in addition each bundle exists after install and the scan gives an empty vector after uninstall. On a machine with a shared LV2 copy, the result must remain a skip while the home returns to its earlier listing. The scan helper reports its failures under the caller's `SCOPED_TRACE`, so a message still names the format it belongs to.

@@ -1,5 +1,6 @@
 // `make install` as a user runs it (the same script, with HOME at the test's fresh folder), then JUCE's plug-in
-// scanner over the user's folders, which hosts search by default; `make uninstall` must leave the home as it was.
+// scanner over the user's folders, which hosts search by default; `make uninstall` must leave the home as it was
+// and the scanner with nothing of ours to find.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,40 @@
     const char* userFolder; // under HOME
     std::function<std::unique_ptr<juce::AudioPluginFormat>()> make;
 };
+
+/** The plug-in's bundle in folder; a format's bundles end in the name of its user folder. */
+juce::File bundleIn (const juce::File& folder, const Format& f)
+{
+    return folder.getChildFile (juce::String ("AmberBow") + f.userFolder);
+}
+
+/** The first default folder but the user's own that holds a copy of the bundle; juce::File() if none does. */
+juce::File sharedFolderWithCopy (const juce::FileSearchPath& defaults, const juce::File& userFolder, const Format& f)
+{
+    for (int i = 0; i < defaults.getNumPaths(); ++i)
+        if (defaults[i] != userFolder && bundleIn (defaults[i], f).exists())
+            return defaults[i];
+    return {};
+}
+
+/** Scans folder as a host does; of the plug-ins found, the descriptions of ours. */
+std::vector<juce::PluginDescription> scanForOurs (juce::AudioPluginFormat& format, const juce::File& folder)
+{
+    juce::KnownPluginList found;
+    juce::PluginDirectoryScanner scanner (found, format, juce::FileSearchPath (folder.getFullPathName()), true,
+                                          juce::File(), false);
+    juce::String scanning;
+    while (scanner.scanNextFile (true, scanning))
+    {
+    }
+    EXPECT_TRUE (scanner.getFailedFiles().isEmpty()) << scanner.getFailedFiles().joinIntoString (", ");
+    // (the LV2 host lists the shared folders' plug-ins beside it)
+    std::vector<juce::PluginDescription> ours;
+    for (const auto& type : found.getTypes())
+        if (type.name == "QM Amber Bow")
+            ours.push_back (type);
+    return ours;
+}
 } // namespace
 
 TEST (PluginInstall, ScannerFindsBothBundlesInTheUsersFoldersAndUninstallLeavesNothing)
@@ -62,7 +97,8 @@
         { "VST3", ".vst3", [] { return std::make_unique<juce::VST3PluginFormat>(); } },
         { "LV2", ".lv2", [] { return std::make_unique<juce::LV2PluginFormat>(); } },
     };
-    for (const auto& f : formats)
+    // a function of its own: a skip or a failed assertion ends the check of that format, not the test
+    const auto checkInstalled = [&home] (const Format& f)
     {
         SCOPED_TRACE (f.name);
         auto format = f.make();
@@ -73,34 +109,26 @@
         for (int i = 0; i < defaults.getNumPaths(); ++i)
             searchedByDefault = searchedByDefault || defaults[i] == folder;
         EXPECT_TRUE (searchedByDefault) << defaults.toString();
+        EXPECT_TRUE (bundleIn (folder, f).exists()) << bundleIn (folder, f).getFullPathName();
 
         // the framework's LV2 host reads every bundle of the default folders when it starts, and a description
         // carries the plug-in's URI, not its folder: only with no copy in the shared folders is the one found
         // the user's
-        for (int i = 0; i < defaults.getNumPaths(); ++i)
-            if (defaults[i] != folder && defaults[i].getChildFile (juce::String ("AmberBow") + f.userFolder).exists())
-                GTEST_SKIP() << "a copy is installed in " << defaults[i].getFullPathName();
+        const auto shared = sharedFolderWithCopy (defaults, folder, f);
+        if (shared != juce::File())
+            GTEST_SKIP() << "a copy is installed in " << shared.getFullPathName();
 
-        juce::KnownPluginList found;
-        juce::PluginDirectoryScanner scanner (found, *format, juce::FileSearchPath (folder.getFullPathName()), true,
-                                              juce::File(), false);
-        juce::String scanning;
-        while (scanner.scanNextFile (true, scanning))
-        {
-        }
-        EXPECT_TRUE (scanner.getFailedFiles().isEmpty()) << scanner.getFailedFiles().joinIntoString (", ");
-        // (the LV2 host lists the shared folders' plug-ins beside it)
-        std::vector<juce::PluginDescription> ours;
-        for (const auto& type : found.getTypes())
-            if (type.name == "QM Amber Bow")
-                ours.push_back (type);
+        const auto ours = scanForOurs (*format, folder);
         ASSERT_EQ (ours.size(), 1u);
         EXPECT_EQ (ours[0].pluginFormatName, f.name);
         if (juce::String (f.name) == "VST3")
             EXPECT_EQ (juce::File (ours[0].fileOrIdentifier), folder.getChildFile ("AmberBow.vst3"));
         else
             EXPECT_EQ (ours[0].fileOrIdentifier, AMBERBOW_LV2_URI);
-    }
+    };
+    for (const auto& f : formats)
+        checkInstalled (f);
+
     for (const auto* program : { "AmberBow", "amberbow-render", "amberbow-viewer", "amberbow-snapshot" })
     {
         const auto file = home.getChildFile (".local/bin").getChildFile (program);
@@ -109,4 +137,14 @@
 
     ASSERT_EQ (runInstallScript ("uninstall", output), 0) << output;
     EXPECT_EQ (listing (home), before);
+
+    // a host started now finds the plug-in no more, but for a shared copy, which checkInstalled has reported
+    for (const auto& f : formats)
+    {
+        SCOPED_TRACE (f.name);
+        auto format = f.make();
+        const auto folder = home.getChildFile (f.userFolder);
+        if (sharedFolderWithCopy (format->getDefaultLocationsToSearch(), folder, f) == juce::File())
+            EXPECT_TRUE (scanForOurs (*format, folder).empty());
+    }
 }
